A thread that is already waiting can miss a signal today. When Set is followed at once by Reset, the thread may wake, find the flag cleared and go on waiting. Likewise, two quick Sets of an auto-reset event may release only one of two waiting threads.

Set should settle at that moment who is released: the waiting threads of a manual-reset event, or the longest-waiting unreleased one of an auto-reset event, for Wait and WaitAny alike. Reset must not undo that. An auto-reset event whose signal went to a waiting thread then reads unsignalled, and WaitAny reports the event that released it.

Set currently does two things: it stores true in m_signalled and wakes threads. Waking does not release anybody. A thread in Wait sleeps on m_changed with a predicate that reads m_signalled again, and a WaitAny call that is woken goes back to the top of its loop and asks each event through TryTake. Between the wake-up and that second look the flag belongs to whoever locks m_mutex first.

That window is where signals get lost. Event promises that a manual-reset event releases every waiter and that an auto-reset event releases one. If the setting thread calls Reset before the woken threads have the mutex, they see an unsignalled event and sleep again. The same window lets a newcomer take an auto-reset signal ahead of the thread that the signal woke.

Take a manual-reset event with one thread parked in Wait(1000), and another thread that calls Set and then Reset without a pause. Under the present lines notify_all wakes the parked thread, the predicate reads false, and after 1000 ms Wait returns false although a Set came in time. With INFINITE_WAIT the thread stays asleep until some later Set. In the new code Set stores index 0 in that call's given field, Reset does not touch that field, and Wait returns true.

The second case is an auto-reset event with two parked threads and two Sets before either thread runs. Now both Sets write true into the same bool, the first thread to arrive clears it, and the second one sleeps on. In the new code the first Set gives the signal to the oldest call. The second Set finds that this call refuses another signal, so it goes on to the next call, and m_signalled stays false throughout.

So the decision has to be made inside Set, under the event's mutex, and recorded with the waiting call instead of with the event. The Waiter already exists per WaitAny call, so its woken flag becomes given, the index of the event whose signal the call holds. WAIT_TIMED_OUT serves as the empty value, because it is what the call must return when nothing arrives.

I consider a smaller repair: a counter of Sets in the event, which a waiter compares before and after its sleep. That would solve the manual-reset case, but it needs a new member in the class declaration. It also does not say which of several threads owns an auto-reset signal. Handing the signal over covers both kinds of event and needs no new state in Event.

Give must accept only once. A WaitAny call may be parked on several events that are set at nearly the same moment, and it can report only one of them. If it accepted two auto-reset signals, one would vanish. Give therefore returns false when given is already filled, and Set on an auto-reset event tries the next link. Only when no call accepts does Set leave m_signalled true for a later caller.

The same rule matters while WaitAny is still registering. Event 0 may already hold a link and be set while the loop looks at event 1. If event 1 is signalled too, the call must not consume it. So the loop calls Give first and TryTake only if Give succeeds, and otherwise leaves event 1 as it is. In both outcomes the call has a signal, so the loop can stop there, and the wait that follows ends immediately.

Wait has to join the same queue, otherwise Set would have to choose between threads on m_changed and links in m_waiters without knowing which is older. The simplest way is for Wait to call WaitAny with this as its only event and compare the result with 0. One event fits in the links of the frame, so no allocation is added. After that nothing here uses m_changed. It is declared in the header, so it stays, and the header's remark that m_waiters holds WaitAny calls will be worth widening at some later time.

With hand-over the order of the list starts to matter. Today LinkFirst puts the newest call in front, which does no harm while every linked call is notified. If Set gave an auto-reset signal to the front of that list, an old waiter could be passed over again and again. LinkLast therefore appends. It walks to the end, which is cheap for the few threads that probably wait on one event, and Set walks the same list anyway.

The time-out needs care, because a Set can arrive after wait_until gives up and before the links are gone. Today a second round of TryTake catches that. In the new code such a Set still finds the link and fills given, so WaitAny reads its answer from given only after every event has been unlinked. From then on no Set can reach the waiter, so a signal is either returned here or still in its event. The unlinking pass still calls Unlink for links that were never registered, as it does today.

The lifetime rules hold. Set gives the signal with m_mutex held, and the released call must lock that mutex to unlink before it returns, so neither the event nor the Waiter in the frame can disappear under a running Set. The lock order is also unchanged: the event's mutex first, then the waiter's. Since every Wait now creates a mutex on the stack, Waiter gets a destructor that calls TellLockEnded, which exists for locks whose address is soon reused.

Callers can notice a few things. IsSignalled on an auto-reset event is false right after Set if a parked call took the signal. WaitAny reports the event that reached it first, where today a lower index set just after the wake-up could win the new look. A thread may also return from a manual-reset event that has been Reset meanwhile. The dynamic player uses WaitAny and Reset on its queue events, but a Reset just after the return is possible today as well, so it probably checks its queue again; that should be confirmed.

Tests should park a thread and then call Set and Reset back to back, for Wait and for WaitAny, and expect a release. Another should park two threads on an auto-reset event, call Set twice and expect both to return and IsSignalled to be false. A third should set two auto-reset events under one parked WaitAny and check that exactly one signal is consumed and the other can still be taken with Wait(0). Parking cannot be observed from outside, so these tests need a short pause before Set, and repetition to be convincing.

@@ -7,24 +7,31 @@
 
 namespace platform {
 
-// A WaitAny call: woken by a Set of any of its events.
+// A Wait or WaitAny call: it gets the signal of one of its events, and of no more than one.
 struct Event::Waiter {
     std::mutex mutex;
     std::condition_variable wake;
-    bool woken = false;
+    int given = WAIT_TIMED_OUT;  // the index of the event whose signal this call has
 
-    void Notify() {
+    ~Waiter() { TellLockEnded(&mutex); }
+
+    // With that event's mutex held. False when the call has a signal already: the new one is
+    // then still to be had by others.
+    bool Give(int index) {
         {
             std::lock_guard<std::mutex> guard(mutex);
-            woken = true;
+            if (given != WAIT_TIMED_OUT) return false;
+            given = index;
         }
         wake.notify_all();
+        return true;
     }
 };
 
-// A WaitAny call's place in one event's list of waiters: registering and leaving take no memory.
+// A waiting call's place in one event's list of waiters: registering and leaving take no memory.
 struct Event::WaiterLink {
     Waiter* waiter = nullptr;
+    int index = 0;  // the event's place among those the call waits for
     WaiterLink* previous = nullptr;
     WaiterLink* next = nullptr;
     bool linked = false;
@@ -34,11 +41,16 @@
 
 // With the event's mutex held.
 template <class Link>
-void LinkFirst(Link*& first, Link& link) {
-    link.previous = nullptr;
-    link.next = first;
-    if (first) first->previous = &link;
-    first = &link;
+void LinkLast(Link*& first, Link& link) {
+    Link* last = first;
+    while (last && last->next) last = last->next;
+    link.previous = last;
+    link.next = nullptr;
+    if (last) {
+        last->next = &link;
+    } else {
+        first = &link;
+    }
     link.linked = true;
 }
 
@@ -64,13 +76,13 @@
 void Event::Set() {
     // Everything is done under the mutex: a waiter may destroy the event as soon as it returns.
     std::lock_guard<std::mutex> guard(m_mutex);
+    // The signal is handed to the parked calls here, so that no later Reset or newcomer takes
+    // it from them: to all of them when manual-reset, else to the oldest that has none yet.
+    for (WaiterLink* link = m_waiters; link; link = link->next) {
+        const bool taken = link->waiter->Give(link->index);
+        if (taken && !m_manualReset) return;
+    }
     m_signalled = true;
-    for (WaiterLink* link = m_waiters; link; link = link->next) link->waiter->Notify();
-    if (m_manualReset) {
-        m_changed.notify_all();
-    } else {
-        m_changed.notify_one();
-    }
 }
 
 void Event::Reset() {
@@ -90,13 +102,9 @@
 }
 
 bool Event::Wait(uint32_t timeoutMs) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    if (timeoutMs == INFINITE_WAIT) {
-        m_changed.wait(lock, [this] { return m_signalled; });
-    } else if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_signalled; })) {
-        return false;
-    }
-    return TryTake();
+    // The calls for one event and for several stand in the same list, in the order they came.
+    Event* self = this;
+    return WaitAny(&self, 1, timeoutMs) == 0;
 }
 
 int Event::WaitAny(Event* const* events, int count, uint32_t timeoutMs) {
@@ -110,45 +118,38 @@
     std::unique_ptr<WaiterLink[]> more;
     if (count > kLinksInFrame) more.reset(new WaiterLink[size_t(count)]);
     WaiterLink* links = more ? more.get() : inFrame;
-    for (int i = 0; i < count; ++i) links[i].waiter = &waiter;
-    for (;;) {
-        // Register with every event and look for a signal in one pass per event, so that a
-        // Set between the look and the wait still wakes this call.
-        int found = WAIT_TIMED_OUT;
-        for (int i = 0; i < count && found == WAIT_TIMED_OUT; ++i) {
-            Event* event = events[i];
-            std::lock_guard<std::mutex> guard(event->m_mutex);
-            if (event->TryTake()) {
-                found = i;
-            } else {
-                LinkFirst(event->m_waiters, links[i]);
-            }
+    for (int i = 0; i < count; ++i) {
+        links[i].waiter = &waiter;
+        links[i].index = i;
+    }
+    // Look for a signal and register in one step per event, so that no Set falls in between.
+    for (int i = 0; i < count; ++i) {
+        Event* event = events[i];
+        std::lock_guard<std::mutex> guard(event->m_mutex);
+        if (event->m_signalled) {
+            // When a Set of an earlier event was quicker, this signal is left for others.
+            if (waiter.Give(i)) event->TryTake();
+            break;
         }
-        bool timedOut = false;
-        if (found == WAIT_TIMED_OUT) {
-            std::unique_lock<std::mutex> lock(waiter.mutex);
-            if (timeoutMs == INFINITE_WAIT) {
-                waiter.wake.wait(lock, [&waiter] { return waiter.woken; });
-            } else {
-                timedOut = !waiter.wake.wait_until(lock, deadline, [&waiter] { return waiter.woken; });
-            }
-            waiter.woken = false;
-        }
-        for (int i = 0; i < count; ++i) {
-            Event* event = events[i];
-            std::lock_guard<std::mutex> guard(event->m_mutex);
-            Unlink(event->m_waiters, links[i]);
-        }
-        if (found != WAIT_TIMED_OUT) return found;
-        if (timedOut) {
-            // A signal that came with the time-out still counts.
-            for (int i = 0; i < count; ++i) {
-                std::lock_guard<std::mutex> guard(events[i]->m_mutex);
-                if (events[i]->TryTake()) return i;
-            }
-            return WAIT_TIMED_OUT;
+        LinkLast(event->m_waiters, links[i]);
+    }
+    {
+        const auto hasSignal = [&waiter] { return waiter.given != WAIT_TIMED_OUT; };
+        std::unique_lock<std::mutex> lock(waiter.mutex);
+        if (timeoutMs == INFINITE_WAIT) {
+            waiter.wake.wait(lock, hasSignal);
+        } else {
+            waiter.wake.wait_until(lock, deadline, hasSignal);
         }
     }
+    for (int i = 0; i < count; ++i) {
+        Event* event = events[i];
+        std::lock_guard<std::mutex> guard(event->m_mutex);
+        Unlink(event->m_waiters, links[i]);
+    }
+    // Read only now, when no Set can reach this call: a signal given with the time-out counts.
+    std::lock_guard<std::mutex> guard(waiter.mutex);
+    return waiter.given;
 }
 
 }  // namespace platform
